The iterator position tests only check what the next entry sees after a loop body has overwritten or cleared position variables. They never check that the directive did anything, so a $$SETVAR or $$CLEARVAR without effect would pass just as well as a properly restored position. Have the tests also pin what a body's changes look like for the rest of the same entry. Also cover two situations missing today: an inner loop run again after its positions were overwritten, and an inner loop whose body changes the positions of the loop around it. Every present expectation must keep holding.

The first test writes a line with five variables for each attribute, then runs a body that interferes with the scope holding the positions. Every row expects the same text, plain, because each entry has to start with its own positions. That is the right promise to test, but the result is identical whether the positions were damaged and restored or never damaged at all.

Take the row that overwrites positions. Its body sets attr.is_nth to maybe and attr.l_pos to 9 after the line has been written. The present expectation is "a true false false 0" for the first entry and "b false false false 1" for the second. If $$SETVAR ignored a dotted name, the output would be exactly the same and the row would pass without testing any restoration. The rows that clear positions have the same weakness, and so does the row that adds extra, since nothing ever writes extra.

The remedy is to observe the scope at the end of the body as well. I give each row a second line, left_line, and the text it must write for the four entries, left. For the overwriting row the line is ":<attr.is_nth> <attr.l_pos>" and each entry must write "maybe 9". With working directives the result is that text four times; with a directive that did nothing the first entry would write "false 0" and the row would fail. The untouched row gets "0" to "3", which shows that the positions also stand at the end of an undisturbed entry.

For cleared positions I need to know what an absent variable writes. The test of body variables already expects "<seen>" in its first entry, before anything has set seen, so a name that no scope holds is written as it stands in the template. After both clears the line ":<attr.is_1st> <attr.l_pos>" should therefore write itself back. This assumes that $$CLEARVAR takes the variable out of its scope rather than emptying its value. That is probably so, since the symbol table offers a removal of a single found variable, and the exact expectation pins it.

I considered putting the second line into the existing run and expecting interleaved output. That would force every row to spell out eight lines, and it would change the template whose next-entry behaviour is already pinned. A separate run keeps the existing check untouched, and a failure then tells which half of the promise broke. The two runs do not disturb each other, because the fixture gives every run its own GenerationRun and writes the template afresh.

Two small helpers in the fixture class keep this readable. run_attributes wraps a body in the object and attribute loops, and per_attribute repeats a text four times, once for each attribute of the model. The test that runs an inner loop once per outer entry builds its expectation with a hand-written loop up to 4, which is the same repetition, so it uses per_attribute too. Its expected value is unchanged.

The test of body variables gains precision in the same way. At present it writes the line, sets seen, and expects "0 <seen>", "1 a", "2 b", "3 c". Writing the same line again after the directive gives "0 <seen>", "0 a", "1 a", "1 b" and so on up to "3 c", "3 d". The four old lines are still there in their order, and the new ones show that seen takes the current name at once while the position stays the same within the entry. The last of them also covers the final entry's assignment, which no later entry could reveal.

The test about fresh runs covers an added variable and a cleared position, but not an overwritten one. That case deserves a row, because an overwrite leaves the number of variables in the scope unchanged: an implementation that only compared counts before reusing its scope would miss it. The row sets attr.is_1st to maybe and attr.l_pos to 9, and each run must still start with "0 true <seen>" and end with "3 false <seen>".

The other missing situation is an inner body that reaches outwards. With an outer loop named outer, the inner body may overwrite outer.l_pos or clear outer.is_1st, and the next outer entry must still write its own values, so the four outer lines run from "0 true false" to "3 false true". I write only position variables of the outer loop there and avoid outer.name, because both loops walk the same attributes and an element has one variable list, which is emptied when a different prefix is requested.

For the outer overwrite I also pin the effect: the value read inside the inner loop must be 9 in all sixteen inner entries, whichever scope $$SETVAR writes to. I do not pin the same for the outer clear, since how far $$CLEARVAR searches outwards still has to be checked. The expectation for the next outer entry holds either way, so the row stays useful. None of this needs a new include, because the strings and assertions are already in use here.

@@ -1,6 +1,8 @@
 // Position variables of the iterators while the loop body changes the scope
 // that holds them: every entry must see its own positions, however the
-// previous entry left that scope.
+// previous entry left that scope. What a body changes is also written within
+// the same entry, so that a directive without effect does not pass for a
+// position that was restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
     reset_directive_warnings();
     install_directive_processor();
   }
+
+  // Runs body once per attribute of the model; returns what it wrote.
+  std::string run_attributes(const std::string& body) {
+    return run(".each_object\n.each_attribute\n" + body + ".end\n.end\n");
+  }
+  // The text repeated once per attribute of the model.
+  static std::string per_attribute(const std::string& text) { return text + text + text + text; }
 };
 
 TEST_F(IteratorPositionsTest, EveryEntrySeesItsOwnPositions) {
@@ -38,27 +47,33 @@
     const char* what;
     std::string body;  // runs after the line is written
     std::string expected;
+    std::string left_line;  // shows what the body left, within the same entry
+    std::string left;       // what left_line writes for the four entries
   } rows[] = {
-      {"untouched", "", plain},
-      {"position overwritten", ":$$SETVAR attr.is_nth maybe\n:$$SETVAR attr.l_pos 9\n", plain},
-      {"position cleared", ":$$CLEARVAR attr.is_1st\n:$$CLEARVAR attr.l_pos\n", plain},
-      {"variable added beside them", ":$$SETVAR extra <attr.name>\n", plain},
+      {"untouched", "", plain, ":<attr.l_pos>\n", "0\n1\n2\n3\n"},
+      {"position overwritten", ":$$SETVAR attr.is_nth maybe\n:$$SETVAR attr.l_pos 9\n", plain,
+       ":<attr.is_nth> <attr.l_pos>\n", per_attribute("maybe 9\n")},
+      {"position cleared", ":$$CLEARVAR attr.is_1st\n:$$CLEARVAR attr.l_pos\n", plain,
+       ":<attr.is_1st> <attr.l_pos>\n", per_attribute("<attr.is_1st> <attr.l_pos>\n")},
+      {"variable added beside them", ":$$SETVAR extra <attr.name>\n", plain, ":<extra>\n",
+       "a\nb\nc\nd\n"},
       {"added, then a position cleared",
-       ":$$SETVAR extra x\n:$$CLEARVAR attr.is_only\n:$$SETVAR later y\n", plain},
+       ":$$SETVAR extra x\n:$$CLEARVAR attr.is_only\n:$$SETVAR later y\n", plain,
+       ":<extra> <attr.is_only> <later>\n", per_attribute("x <attr.is_only> y\n")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(run(".each_object\n.each_attribute\n" + line + row.body + ".end\n.end\n"),
-              row.expected);
+    EXPECT_EQ(run_attributes(line + row.body), row.expected);
+    EXPECT_EQ(run_attributes(row.body + row.left_line), row.left);
   }
 }
 
 // A variable the body sets beside the positions stays for the next entries
 // of the same loop, and the positions keep counting.
 TEST_F(IteratorPositionsTest, BodyVariablesOutliveTheEntryThatSetThem) {
-  EXPECT_EQ(run(".each_object\n.each_attribute\n:<attr.l_pos> <seen>\n:$$SETVAR seen <attr.name>\n"
-                ".end\n.end\n"),
-            "0 <seen>\n1 a\n2 b\n3 c\n");
+  const std::string line = ":<attr.l_pos> <seen>\n";
+  EXPECT_EQ(run_attributes(line + ":$$SETVAR seen <attr.name>\n" + line),
+            "0 <seen>\n0 a\n1 a\n1 b\n2 b\n2 c\n3 c\n3 d\n");
 }
 
 // A loop run again (here once per entry of an outer loop) starts afresh:
@@ -71,6 +86,8 @@
     std::string one_run;  // what each run of the inner loop writes
   } rows[] = {
       {"untouched", "", "0 true <seen>\n1 false <seen>\n2 false <seen>\n3 false <seen>\n"},
+      {"position overwritten", ":$$SETVAR attr.is_1st maybe\n:$$SETVAR attr.l_pos 9\n",
+       "0 true <seen>\n1 false <seen>\n2 false <seen>\n3 false <seen>\n"},
       {"variable added beside the positions", ":$$SETVAR seen <attr.name>\n",
        "0 true <seen>\n1 false a\n2 false b\n3 false c\n"},
       {"position cleared", ":$$CLEARVAR attr.is_1st\n",
@@ -78,13 +95,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string expected;
-    for (int i = 0; i < 4; ++i) expected += row.one_run;
+    const std::string expected = per_attribute(row.one_run);
     EXPECT_EQ(run(".each_object\n.each_attribute outer\n.each_attribute\n" + inner_line + row.body +
                   ".end\n.end\n.end\n"),
               expected);
   }
 }
 
+// The body of an inner loop may also change the positions of the loop around
+// it: the next entry of the outer loop still sees its own.
+TEST_F(IteratorPositionsTest, OuterEntriesSeeTheirPositionsAfterAnInnerLoop) {
+  const std::string outer_line = ":<outer.l_pos> <outer.is_1st> <outer.is_nth>\n";
+  const std::string plain = "0 true false\n1 false false\n2 false false\n3 false true\n";
+  struct Row {
+    const char* what;
+    std::string body;  // the body of the inner loop
+  } rows[] = {
+      {"inner position overwritten", ":$$SETVAR attr.l_pos 9\n"},
+      {"outer position overwritten", ":$$SETVAR outer.l_pos 9\n"},
+      {"outer position cleared", ":$$CLEARVAR outer.is_1st\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(run(".each_object\n.each_attribute outer\n" + outer_line + ".each_attribute\n" +
+                  row.body + ".end\n.end\n.end\n"),
+              plain);
+  }
+  // The overwritten outer position does show within the inner loop.
+  EXPECT_EQ(run(".each_object\n.each_attribute outer\n.each_attribute\n"
+                ":$$SETVAR outer.l_pos 9\n:<outer.l_pos>\n.end\n.end\n.end\n"),
+            per_attribute(per_attribute("9\n")));
+}
+
 }  // namespace
 }  // namespace quill
